When the user presses the stop key while a save waits for another program to finish with the hosts file, the failure message says only that the other program kept changing it. The user cannot tell that their own stop ended the save. The message should say so in that case, and still assure them that their changes are in the list. Other save messages keep their wording.

WriteListToFile turns each failed outcome of the document's write into a message. For kChangedMeanwhile it always says that the file could not be saved because "another program kept changing it." The header of the hosts document gives that outcome two meanings: another program never stopped changing the file, or the wait for it was stopped. The message covers only the first meaning, so a user who pressed the stop key is told of a failure with no sign that their own key ended the save.

The information needed is already in the core. stop_write_wait_ is the flag for the stop key during a write, and the write's wait asks it whether to stop. I can read it when the kChangedMeanwhile message is built, before the box opens. A separate outcome kind would be the other way, but it would have to be declared in the document's header and set in its write, for a distinction that matters only to the wording. The flag is enough.

The new sentence would be the third with the same frame: the file's name, a reason, the optional words about a missing backup, and the assurance about the list. The kChangedMeanwhile and kBusy cases already spell out that frame separately, so I build it in one local function, NotSavedMeanwhile, which takes the reason as an argument. The two existing texts must come out character for character as they are now. The kFailed case stays apart, because its message takes its reason from the write and treats the missing backup differently.

Take a native path of /etc/hosts and no missed backup. After a stop, the present code says "The hosts file /etc/hosts could not be saved: another program kept changing it. Your changes are still in the list; save them again in a moment." The new code says "The hosts file /etc/hosts could not be saved: another program kept changing it, and you stopped the wait for it. Your changes are still in the list; save them again in a moment." If the stop key was not pressed, the first text still appears. When a backup was missed, the words from NoBackupEither still stand between the reason and the assurance.

A termination signal also sets stop_write_wait_, and there "you stopped" would be wrong. The header promises that such an ending shows no message, so Message probably suppresses the text, which is worth checking. I leave kBusy alone even if the stop key was pressed, since its statement that another program is saving the file remains true. The icon stays kMbOkCritical and the result stays false, because nothing was written either way. A test should stop a waiting save and check the new words, then let a save give up without a stop and check that the old text is unchanged. A third check should compare the kBusy text with its present wording.

@@ -28,6 +28,18 @@
     "The hosts file had been changed by another program since Tarvolin last read it. Both sets "
     "of changes were kept: the other program's lines and yours. The list now shows the file as "
     "it was saved.";
+
+// The message of a save that wrote nothing because of another program: why
+// (a whole clause with its full stop), then the words on a backup that could
+// not be made either, if any.
+std::string NotSavedMeanwhile(const std::string& native, std::string_view why,
+                              const std::string& no_backup) {
+  std::string text = "The hosts file " + native + " could not be saved: ";
+  text += why;
+  text += no_backup;
+  text += " Your changes are still in the list; save them again in a moment.";
+  return text;
+}
 
 }  // namespace
 
@@ -89,17 +101,18 @@
       Message(kFollowedOthers, kMbOkInformation);
       return true;
     case HostsDocument::WriteOutcome::kChangedMeanwhile:
-      Message("The hosts file " + native +
-                  " could not be saved: another program kept changing it." +
-                  NoBackupEither(missed) +
-                  " Your changes are still in the list; save them again in a moment.",
+      // A wait that the stop key ended has this outcome too.
+      Message(NotSavedMeanwhile(native,
+                                stop_write_wait_
+                                    ? "another program kept changing it, and you stopped the "
+                                      "wait for it."
+                                    : "another program kept changing it.",
+                                NoBackupEither(missed)),
               kMbOkCritical);
       return false;
     case HostsDocument::WriteOutcome::kBusy:
-      Message("The hosts file " + native +
-                  " could not be saved: another program is saving it right now." +
-                  NoBackupEither(missed) +
-                  " Your changes are still in the list; save them again in a moment.",
+      Message(NotSavedMeanwhile(native, "another program is saving it right now.",
+                                NoBackupEither(missed)),
               kMbOkCritical);
       return false;
     case HostsDocument::WriteOutcome::kFailed:
